A tool's own directory inside the maps folder, such as ".cache", makes the load expect one directory per map, so map files lying beside it are ignored. Directories whose names start with a dot should neither decide the layout nor be read as maps.

The load chooses between two layouts by listing the subdirectories of the maps folder. If `directories.size() > 0`, it sets `useSeparateMapDirectories` to true and, as the comment there says, does not look at files lying next to a directory. The listing is only sorted, so any name in it counts. Editors, file managers and versioning tools like to leave directories with a leading dot behind, and one of those is enough to hide a whole folder of map files.

Take a maps folder that holds ".cache" and "town.svx". At present `directories` is [".cache"], its size is 1, and "town.svx" is not considered. With the dot names left out, `directories` is empty, the condition is false, and the load goes on to the layout with plain map files. With ".cache" and "harbour" as subdirectories, the list shrinks from two names to ["harbour"]. The separate layout is still chosen, and ".cache" is no longer tried as a map.

I filter the list before its size is tested, because the layout decision and the later walk both depend on that one list. Skipping the names inside the walk would still leave the wrong layout chosen. I could instead count only directories that contain a map definition, but then a real map directory with a missing definition could silently change the layout, which is worse than today. A leading dot is a narrow and well-known convention. I leave file names alone, since the need here comes from directories.

The filter keeps the sorted order, so maps from ordinary directories should load in the same sequence. Reading the first character through `c_str()` is also safe for an empty name. The one visible loss is that a map deliberately kept in a directory such as ".draft" is no longer loaded. A test should cover a dot directory beside a map file, expecting the map to be found and `useSeparateMapDirectories` to be false, and a dot directory beside an ordinary map directory, expecting the flag to be true.

@@ -87,6 +87,21 @@
 			objects.clear();
 		}
 
+		// Leaves out the names with a dot in first place, such as ".cache": tools keep their own
+		// data in directories named like that. The others stay in order.
+		darray<dstr> withoutHidden(const darray<dstr>& names)
+		{
+			darray<dstr> shown;
+			for (const dstr& name : names)
+			{
+				if (name.c_str()[0] != '.')
+				{
+					shown.add(name);
+				}
+			}
+			return shown;
+		}
+
 		// Cuts at the last dot: "town.svx" gives "town", "a.b.sv3" gives "a.b". A dot in first
 		// place starts no extension, so ".town" stays whole.
 		dstr withoutExtension(const dstr& filename)
@@ -151,9 +166,9 @@
 		{
 			return;
 		}
-		const darray<dstr> directories = dorvik::ResourceDir::directories(folder).sorted();
-		// One subdirectory is enough to choose the layout with a directory per map; files lying
-		// next to it are then not looked at.
+		const darray<dstr> directories = withoutHidden(dorvik::ResourceDir::directories(folder).sorted());
+		// One subdirectory that is not hidden is enough to choose the layout with a directory per
+		// map; files lying next to it are then not looked at.
 		if (directories.size() > 0)
 		{
 			this->useSeparateMapDirectories = true;
